The test of `screenreel sheet` for a section with exactly two rows of key frames tries one layout only: four columns of cells for frames of the default width. A sheet that treated eight key frames as the boundary, whatever `--columns` says, would still pass. Cover the same boundary with three columns of wider frames and with five columns, keeping the four-column case as strict as it is. When a cell shows the wrong picture, the failure should also say which frame of the section it shows, if any, because a mean difference alone does not tell that.

The present test builds a section of 150 frames with a key frame every 20 frames, so there are eight: 0, 20 and so on up to 140. It asks for four columns, expects two rows and compares each of the eight cells with the key frame's picture. The comparison is strict, but the layout is fixed. The number 4 stands in the width formula, in the `--columns` argument, in the column of a cell and in its row, and the loop bound 8 and the frame count 150 silently depend on it.

That matters because the boundary is stated in rows, not in key frames. With one layout, "two rows" and "eight key frames" are the same condition. A sheet that compared the number of key frames with a constant 8 would pass today and go wrong for any other column count. Three columns give six key frames, which a constant threshold of eight would send to evenly spaced frames. Five columns give ten, which a limit of eight cells would cut short. One case on each side of the present layout therefore separates the two readings.

The frame count needs care. The existing 150 is ten frames past the last key frame, and I want to keep that relation rather than choose round numbers. With 160 frames, dividing the section into eight equal steps gives a step of exactly 20, so evenly spaced frames would be the key frames and the test would prove nothing. With 141 frames, spacing from the first frame to the last also gives 20. Computing `keyFrames * 20 - 10` avoids both coincidences: 150 for eight key frames, 110 for six and 190 for ten. I put the reason in a comment, because the number looks arbitrary otherwise.

For the four-column case the result is what it is now: 150 frames and a sheet width of 24 + 256 + 36 = 316 pixels, with cells compared against frames 0 to 140. For three columns of frames 96 pixels wide, the section has 110 frames and the sheet is 24 + 288 + 24 = 336 pixels wide. Its cell 4 lies at x = 12 + 1 * 108 = 120 in the second row and must equal the picture at index 80. For five columns of 64-pixel frames the width is 24 + 320 + 48 = 392, and the last cell must equal index 180. The wider frames in the three-column case also mean that the "unscaled" expectation no longer rests on the default width alone.

I move the body of the test into a member function of the fixture that takes the column count and the frame width, and let three short tests call it. Copying the body twice would repeat the layout arithmetic, which is the part most easily got wrong. The fixture is an alias of `CliDirectoryTest` today, so it becomes a small class derived from it. The suite keeps its name, and the existing test keeps its name too, so a filter that selects either still works.

Parameterised tests are the obvious alternative, but they fit this fixture badly. `CliDirectoryTest` builds its directory name from the suite name and the test name, and GoogleTest puts a slash into both for parameterised tests. The directory would then be nested, and `TearDown` would remove only the innermost level and leave the parents in the temporary directory. Plain `TEST_F` cases avoid that without touching the shared header. The two new ones also name the column count in the test name, so the failure message does not have to repeat it.

The failure message is the other weakness. At present it names the expected frame and a mean difference. If the sheet fell back to evenly spaced frames, a reader would see a number but not that the cell holds, say, frame 20 instead of frame 21. A linear search of the section's pictures for one equal to the cell answers this, since `Bitmap` has an equality operator. I use the result in the message only. The check itself stays the direct comparison with the expected picture, so two frames that happened to look alike could mislead the message but could not make a correct sheet fail.

The search runs only when a check fails, because GoogleTest evaluates the streamed message only then. When no picture matches, for instance because the cell is scaled or shifted, the message says that the cell shows no frame as it is, and the mean difference still indicates how far off it is. Frame numbers in the message count from 1, as the present text already does with `frame + 1`.

The assertions inside the member function return from that function rather than from the test. This is harmless, because each test does nothing after the call. The check for two rows and the assertion that guards the access to `tops` stay as they are. I assume that the sheet accepts three and five columns as readily as four, which the option's purpose makes probable, and I leave the layouts below the boundary alone, because nothing here says exactly which evenly spaced frames they show.

@@ -1,8 +1,11 @@
 // `screenreel sheet` at its boundary between the key frames and evenly spaced frames: a section with
-// exactly two rows of key frames shows those key frames, each cell the frame as it is.
+// exactly two rows of key frames shows those key frames, each cell the frame as it is, whether a row
+// has three, four or five cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,36 @@
     return tops;
 }
 
-using CliSheetKeyFrameRows = CliDirectoryTest;
+// What a cell shows, for messages: the first frame whose picture equals it, counted from 1.
+std::string frameShown(const Bitmap& shown, const std::vector<Bitmap>& pictures) {
+    const auto found = std::find(pictures.begin(), pictures.end(), shown);
+    if (found == pictures.end()) return "no frame as it is";
+    return "frame " + std::to_string(found - pictures.begin() + 1);
+}
 
-TEST_F(CliSheetKeyFrameRows, ExactlyTwoRowsOfKeyFramesShowThoseKeyFrames) {
-    // Key frames every 20 frames: 0, 20, ..., 140, eight of them. Every frame's picture differs.
+class CliSheetKeyFrameRows : public CliDirectoryTest {
+protected:
+    // Makes the sheet of a section with exactly two rows of key frames and checks each of its cells.
+    void expectTwoRowsOfKeyFrames(std::int32_t columns, std::int32_t frameWidth);
+};
+
+void CliSheetKeyFrameRows::expectTwoRowsOfKeyFrames(std::int32_t columns, std::int32_t frameWidth) {
+    // Key frames every 20 frames: 0, 20, 40 and so on. The section ends ten frames after the last
+    // one is due to be followed by nothing more: a whole step of 20 there would make evenly spaced
+    // frames the same as the key frames.
+    const std::int32_t keyFrames = 2 * columns;
     PictureSection s;
-    s.frames = 150;
+    s.width = frameWidth;
+    s.frames = keyFrames * 20 - 10;
     const std::string in = sr::testing::writeFile(path("lesson.exe"), sr::testing::singleFile(s));
     const std::vector<Bitmap> pictures = sr::testing::sectionPictures(s);
 
-    // Four columns of cells exactly as wide as the frames (12-pixel margins and gaps), so that each
-    // cell is the frame unscaled.
-    const std::int32_t width = 2 * 12 + 4 * s.width + 3 * 12;
+    // Cells exactly as wide as the frames (12-pixel margins and gaps), so that each cell is the
+    // frame unscaled.
+    const std::int32_t width = 2 * 12 + columns * s.width + (columns - 1) * 12;
     const std::string out = path("sheet.png");
-    const Outcome r = runCli({"sheet", in, out, "--columns", "4", "--width", std::to_string(width)});
+    const Outcome r =
+        runCli({"sheet", in, out, "--columns", std::to_string(columns), "--width", std::to_string(width)});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     const Bitmap sheet = readPng(out);
     ASSERT_EQ(sheet.width, width);
@@ -62,15 +81,25 @@
     const std::vector<std::int32_t> tops = cellTops(sheet, 11, s.height);
     EXPECT_EQ(tops.size(), 2u) << "two rows of cells";
     ASSERT_GE(tops.size(), 2u);
-    for (std::int32_t cell = 0; cell < 8; ++cell) {
+    for (std::int32_t cell = 0; cell < keyFrames; ++cell) {
         const std::int32_t frame = cell * 20;
-        const std::int32_t x = 12 + (cell % 4) * (s.width + 12);
-        const Bitmap shown = sr::testing::crop(sheet, x, tops[static_cast<std::size_t>(cell / 4)], s.width, s.height);
+        const std::int32_t x = 12 + (cell % columns) * (s.width + 12);
+        const std::int32_t y = tops[static_cast<std::size_t>(cell / columns)];
+        const Bitmap shown = sr::testing::crop(sheet, x, y, s.width, s.height);
         EXPECT_TRUE(shown == pictures[static_cast<std::size_t>(frame)])
-            << "cell " << cell << " is not frame " << frame + 1 << " (mean difference "
+            << "cell " << cell << " shows " << frameShown(shown, pictures) << ", not frame " << frame + 1
+            << " (mean difference "
             << sr::testing::meanDifference(shown, pictures[static_cast<std::size_t>(frame)]) << ")";
     }
 }
 
+TEST_F(CliSheetKeyFrameRows, ExactlyTwoRowsOfKeyFramesShowThoseKeyFrames) { expectTwoRowsOfKeyFrames(4, 64); }
+
+// Six key frames: fewer than the eight of four columns, and still two rows.
+TEST_F(CliSheetKeyFrameRows, TwoRowsOfThreeWiderKeyFramesShowThoseKeyFrames) { expectTwoRowsOfKeyFrames(3, 96); }
+
+// Ten key frames: more than eight, and no more than two rows.
+TEST_F(CliSheetKeyFrameRows, TwoRowsOfFiveKeyFramesShowThoseKeyFrames) { expectTwoRowsOfKeyFrames(5, 64); }
+
 }  // namespace
 }  // namespace sr::cli
